A plural text whose selected form is blank, for example because a translator left a trailing "|" at the end, makes FormatPlural return an empty message, so the user loses both the count and the wording. When the selected form is blank but the text has a filled form, a filled form should be shown, just as texts with too few forms already use their last one.

FormatPlural splits the text on "|", asks PluralFormIndex for a position, clamps that position to the last part and uses whatever stands there. The clamp handles a text with fewer forms than the rule wants, but it only counts parts and does not check whether the selected part holds anything. split keeps empty parts, so a trailing "|" counts as one more form, and that form is empty. The clamp then has nothing to correct and the empty string goes on through the "%n" replacement and FormatMsg. The batch-end notice and the report on added files both get their wording from this function, so one stray separator in a language file can blank a whole message.

Take the text "%n plik|%n pliki|" under "one-few-many" with n 5. The split gives three parts, the index is 2, and the result today is an empty string. With the separator removed, the same call is clamped to index 1 and gives "5 pliki". I want both spellings to give "5 pliki". That is still the wrong grammatical form for 5, but it is what the existing rule for missing forms produces, and it keeps the number. Likewise "%n file|" under "one-other" with n 3 gives nothing today and will give "3 file".

The obvious shortcut is to drop empty parts in split, but that shifts positions. In "|%n pliki|%n plików" the few form would move to index 0 and be used for n 1, and n 3 would get the many form although its own form is filled in. An empty text would also leave an empty list, and at() on that is invalid. So I keep the split as it is and look for a substitute only after the position is known to hold a blank form. The substitute is the last filled form, which extends the fallback already in use instead of adding a second policy such as nearest neighbour.

I treat a form of only whitespace as blank too, because it is just as useless on screen. If no form is filled, the selected one is returned unchanged, so an empty text still gives an empty result. A selected form with content is used exactly as before, including its outer spaces. The one behaviour that goes away is a form left blank on purpose to show nothing for some count. The header does not describe such a use, and the shipped texts probably contain none, but that should be checked against the language files.

The selection moves into a small helper in the anonymous namespace, so the header needs no new declaration and FormatPlural keeps its signature. A test should pin the trailing separator under "one-few-many" with n 5, a blank middle form with n 3, a blank first form with n 1, and an empty text. It should also check that n 3 with "|%n pliki|%n plików" still gives "3 pliki", since that case guards against shifted positions.

@@ -92,6 +92,22 @@
 // the group sections after INFO.
 constexpr const char *GroupSections[] = {WL_STRING_GROUPS(WL_GROUP_SECTION)};
 #undef WL_GROUP_SECTION
+
+// The plural form to show for index. A text with fewer forms than the rule uses its last one:
+// "%n not media" under one-few-many with n 5 gets index 2, clamped to 0. forms comes from split,
+// which always returns at least one part, so the position never drops below 0.
+QString pluralFormAt(const QStringList &forms, int index)
+{
+    const auto filled = [](const QString &form) { return !form.trimmed().isEmpty(); };
+    const QString chosen = forms.at(std::min(index, int(forms.size()) - 1));
+    if (filled(chosen))
+        return chosen;
+    // A blank form, as after a trailing "|", counts as a missing one: the last filled form
+    // stands in. Blank parts are not dropped from the list, because that would move the forms
+    // after them to the wrong index.
+    const auto last = std::find_if(forms.crbegin(), forms.crend(), filled);
+    return last == forms.crend() ? chosen : *last;
+}
 
 } // namespace
 
@@ -216,12 +232,9 @@
 
 QString FormatPlural(const QString &text, qint64 n, const QString &rule, const QString &arg)
 {
-    const QStringList forms = text.split(QLatin1Char('|'));
-    // A text with fewer forms than the rule uses its last one: "%n not media" under one-few-many
-    // with n 5 gets index 2, clamped to 0. split always returns at least one part, so the index
-    // never drops below 0.
-    const int index = std::min(PluralFormIndex(n, rule), int(forms.size()) - 1);
-    QString form = forms.at(index);
+    // Missing and blank forms are replaced by the last filled one, so that a slip in a language
+    // file does not blank the whole message.
+    QString form = pluralFormAt(text.split(QLatin1Char('|')), PluralFormIndex(n, rule));
     // %n is filled before FormatMsg runs, so a "%n" inside arg stays as it is.
     form.replace(QLatin1String("%n"), QString::number(n));
     return FormatMsg(form, arg);
